The style sheet built from a scheme covers only the plain form of its controls. Flat push buttons get a full frame and fill, checked buttons look like unchecked ones, disabled group boxes and progress bars keep their enabled colours, vertical bars are shaded along their length, and multi-line edits get no rule.

Users cannot read these states from the screen. Please style them, with disabled forms muted and multi-line edits coloured like line edits, including when focused, read-only or disabled. Colours should be derived from the scheme, but authors may set ButtonCheckedTop, ButtonCheckedBottom and ProgressChunkDisabled. Enabled plain controls keep their look.

The sheet styles push buttons, group boxes, line edits and progress bars, but mostly in one form each. The `QPushButton` rules cover hover, pressed, default, focus and disabled, and nothing matches `:flat` or `:checked`. The base rule therefore gives a flat button the same border and gradient as any other button. A toggle button that is on looks exactly like one that is off, both when enabled and when disabled.

The group box and progress bar rules have no `:disabled` variant at all. A style sheet colour takes precedence over the palette, so the disabled text colour in the palette does not help where the sheet sets `color` explicitly. The title of a disabled group box keeps `groupTitle`, and a disabled bar keeps its full `chunk` gradient. Edits already do this properly, because `QLineEdit:disabled` switches to `disabledText` on the window colour, so I take that rule as the model.

The chunk gradient always runs from top to bottom. On a horizontal bar this shades the chunk across its thickness, which gives it a rounded look. On a vertical bar the same gradient is stretched along the length of the chunk, so the shading changes as the bar fills. A vertical bar needs the gradient turned by ninety degrees.

I need several more gradients, and the present rules spell out the whole `qlineargradient` text each time. I put that text into one helper, `Gradient`, which takes the two colours and a direction. With the default vertical direction it yields the same text as the dialog, button, hover and chunk rules contain now, so those rules keep their appearance while their templates become shorter.

Most of the correctness lies in the rule order. Rules with the same number of pseudo-states have equal specificity, and the later one wins. I place `:flat` directly after the base button rule, so hover, checked, pressed and focus still show on a flat button. I place `:checked` after `:hover` and before `:pressed`, so a checked button that is held down still shows the pressed colour. A checked button should also react to the mouse, and the rule for that has three pseudo-states, so it excludes `pressed` explicitly. Otherwise it would beat the simple `:pressed` rule.

The flat button has two traps. If its border were removed altogether, the content could shift by a pixel when the focus rule brings a border back, so I keep the one-pixel border and make its colour transparent. The other trap is the text colour. A flat button rests on the window, and a scheme may pair a dark window with light buttons and dark `ButtonText`. I therefore use the `WindowText` role at rest, and return to `buttonText` as soon as hover, checked or pressed paints a button fill behind the text.

The existing `:disabled` rule sets a window background and a visible `border-color`, and it comes after the flat rule. Without further care a flat button would gain a frame exactly when it is disabled. A `:flat:disabled` rule prevents this. It also has to set the text colour, because `:flat:checked` is more specific than plain `:disabled` and would otherwise keep the enabled text colour. The `:checked:disabled` rule comes last, so a disabled toggle that is on still differs from one that is off, even if it is flat.

For the checked fill I want a sunken look without asking scheme authors for new values. The gradient goes from `pressed` at the top to `buttonBottom` at the bottom, so the dark edge is on top. If `buttonBottom` is `#b8b8b8` and `ButtonPressed` is missing, `pressed` is that colour darkened by 110, roughly `#a7a7a7`. Today the checked button shows the ordinary gradient from `buttonTop` to `#b8b8b8`, whereas the new rule gives about `#a7a7a7` to `#b8b8b8`. `ButtonCheckedTop` and `ButtonCheckedBottom` override the two ends.

For muted colours I considered `darker` or `lighter`, which the colour fallbacks already use. They move a colour in a fixed direction, so a shade that fades on a light window would stand out on a dark one. Mixing towards the window colour fades in both cases. `Mix` does this per channel in integer arithmetic, and 0 and 100 per cent return the first and the second colour.

Take a scheme with `Window` at `#f0f0f0` and `ProgressChunk` at `#0078d7`. A disabled bar today still draws its chunk as a gradient ending in the full `#0078d7`. With a 60 per cent mix, red goes from 0 to 144, green from 120 to 192 and blue from 215 to 230, so the disabled chunk becomes a flat `#90c0e6`. Because it is flat and its rule follows the vertical one, the same rule serves both orientations. `ProgressChunkDisabled` replaces the mix when it holds a valid colour.

Multi-line edits should carry the same colours as line edits, so I write each state once for a selector list of `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. The corner radius and the padding stay with `QLineEdit` alone, since a square viewport would show at the rounded corners of a multi-line edit. A read-only multi-line view now gets the window colour as its background, just as a read-only line edit does. `QTextBrowser` derives from `QTextEdit` and is normally read-only, so it follows too.

That last point deserves a look at the running application. An application-wide rule also overrides a palette that some dialog may set on its own text view, and I still have to check whether any does. I leave combo boxes and spin boxes alone, because a custom border there also calls for drawing their arrows and sub-controls, which is a separate piece of work.

Callers need no adjustment. The skin manager takes the result of `BuildStyleSheet` as one string, and the signature stays as it is. The three new keys are optional and go through `ColorOr`, so a scheme without them, or with a malformed value, gets the derived colour. I do not touch `BuildPalette`, so the palette keeps its present values.

A test should build a sheet from a scheme with the `Window` and `ProgressChunk` values above plus a `Button` colour, and expect `QProgressBar::chunk:disabled { background: #90c0e6; }` in it. It should also pin the order: `QPushButton:flat {` before `QPushButton:hover {`, and `QPushButton:checked {` between the hover and pressed rules. Another case should set the three new keys and find their colours in the matching rules. Finally, no `%` followed by a digit should remain in the sheet, which catches a marker left without an argument. The actual look of flat and checked buttons is best judged by eye, with one light and one dark scheme.

@@ -4,7 +4,10 @@
  * Integer goes through ParseNumber. BuildPalette starts from a palette derived from the Window and
  * Button colours, then overrides each role the scheme names and sets the disabled text colours.
  * BuildStyleSheet calls BuildPalette and uses its colours as fallbacks for the control keys, so a
- * scheme with only Window and Button still yields a complete sheet. Nothing is cached: every call
+ * scheme with only Window and Button still yields a complete sheet. The sheet also covers flat and
+ * checked buttons, vertical progress bars, multi-line edits and the disabled controls; the muted
+ * colours of disabled controls are mixed towards the window colour, so they fade on light and dark
+ * schemes alike. Nothing is cached: every call
  * parses the stored strings again.
  */
 #include "skin/SkinScheme.h"
@@ -45,6 +48,31 @@
 
 // Gives the "#rrggbb" form that the style sheet text needs; alpha is dropped.
 QString Css(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// Mixes two colours channel by channel: 0 percent gives from, 100 percent gives to. Mixing towards
+// the background mutes a colour on light and dark schemes alike, which lighter() or darker() alone
+// cannot do.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Gives the style sheet text of a two-colour gradient: top to bottom for Qt::Vertical, left to
+// right for Qt::Horizontal.
+QString Gradient(const QColor& first, const QColor& last,
+                 Qt::Orientation direction = Qt::Vertical) {
+    const QString end = direction == Qt::Vertical ? QStringLiteral("x2:0, y2:1")
+                                                  : QStringLiteral("x2:1, y2:0");
+    return QStringLiteral("qlineargradient(x1:0, y1:0, %1, stop:0 %2, stop:1 %3)")
+        .arg(end, Css(first), Css(last));
+}
+
+// Gives the selector list for line edits and multi-line edits in one state, such as ":focus"; an
+// empty state selects them in any state.
+QString EditSelector(const QString& state) {
+    return QStringLiteral("QLineEdit%1, QTextEdit%1, QPlainTextEdit%1").arg(state);
+}
 
 // Pairs a scheme key with the palette role it sets; lookups go through Color, so the key's case in
 // the file does not matter.
@@ -179,9 +207,12 @@
     return pal;
 }
 
+// The order of the rules matters: among rules with equally many pseudo-states the later one wins,
+// and a rule with more pseudo-states beats one with fewer wherever it stands.
 QString SkinScheme::BuildStyleSheet() const {
     const QPalette pal = BuildPalette();
     const QColor window = pal.color(QPalette::Active, QPalette::Window);
+    const QColor windowText = pal.color(QPalette::Active, QPalette::WindowText);
     const QColor button = pal.color(QPalette::Active, QPalette::Button);
     const QColor buttonText = pal.color(QPalette::Active, QPalette::ButtonText);
     const QColor base = pal.color(QPalette::Active, QPalette::Base);
@@ -202,11 +233,19 @@
     const QColor hoverTop = ColorOr("ButtonHoverTop", buttonTop.lighter(108));
     const QColor hoverBottom = ColorOr("ButtonHoverBottom", buttonBottom.lighter(108));
     const QColor pressed = ColorOr("ButtonPressed", buttonBottom.darker(110));
+    // A checked button looks sunken: by default the darker pressed colour is at its top edge.
+    const QColor checkedTop = ColorOr("ButtonCheckedTop", pressed);
+    const QColor checkedBottom = ColorOr("ButtonCheckedBottom", buttonBottom);
+    const QColor checkedDisabled = Mix(checkedTop, window, 50);
     const QColor focus = ColorOr("FocusBorder", highlight);
     const QColor editBorder = ColorOr("EditBorder", pal.color(QPalette::Active, QPalette::Mid));
     const QColor groupBorder = ColorOr("GroupBorder", editBorder);
-    const QColor groupTitle = ColorOr("GroupTitle", pal.color(QPalette::Active, QPalette::WindowText));
+    const QColor groupBorderDisabled = Mix(groupBorder, window, 50);
+    const QColor groupTitle = ColorOr("GroupTitle", windowText);
     const QColor chunk = ColorOr("ProgressChunk", highlight);
+    // More than half of the way to the window colour, so a disabled bar does not look active but
+    // its progress can still be read.
+    const QColor chunkDisabled = ColorOr("ProgressChunkDisabled", Mix(chunk, window, 60));
     const QColor tipBase = pal.color(QPalette::Active, QPalette::ToolTipBase);
     const QColor tipText = pal.color(QPalette::Active, QPalette::ToolTipText);
     // The corner radius is used for buttons, group boxes and progress bars; values outside 0..8
@@ -214,49 +253,85 @@
     const int radius = Integer("Radius", 0, 8, 3);
 
     QString css;
-    css += QStringLiteral(
-               "QDialog { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-               "stop:0 %1, stop:1 %2); }\n")
-               .arg(Css(windowTop), Css(windowBottom));
+    css += QStringLiteral("QDialog { background: %1; }\n")
+               .arg(Gradient(windowTop, windowBottom));
     css += QStringLiteral(
                "QPushButton { color: %1; border: 1px solid %2; border-radius: %3px; "
-               "padding: 1px 3px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-               "stop:0 %4, stop:1 %5); }\n")
+               "padding: 1px 3px; background: %4; }\n")
                .arg(Css(buttonText), Css(buttonBorder), QString::number(radius),
-                    Css(buttonTop), Css(buttonBottom));
-    css += QStringLiteral(
-               "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-               "stop:0 %1, stop:1 %2); }\n")
-               .arg(Css(hoverTop), Css(hoverBottom));
+                    Gradient(buttonTop, buttonBottom));
+    // A flat button at rest shows only its text, which then lies on the window and so takes the
+    // window's text colour. The border turns transparent but keeps its width, so the text does not
+    // move when the focus rule colours it. The hover, checked and pressed rules come later and
+    // still give a flat button their fill.
+    css += QStringLiteral(
+               "QPushButton:flat { color: %1; background: transparent; "
+               "border-color: transparent; }\n")
+               .arg(Css(windowText));
+    css += QStringLiteral("QPushButton:hover { background: %1; }\n")
+               .arg(Gradient(hoverTop, hoverBottom));
+    // The hover rule for checked buttons excludes pressed ones, because its extra pseudo-states
+    // would otherwise beat the pressed rule below.
+    css += QStringLiteral(
+               "QPushButton:checked { background: %1; }\n"
+               "QPushButton:checked:hover:!pressed { background: %2; }\n")
+               .arg(Gradient(checkedTop, checkedBottom),
+                    Gradient(checkedTop.lighter(108), checkedBottom.lighter(108)));
+    // Once a flat button has a fill, its text lies on a button colour again.
+    css += QStringLiteral(
+               "QPushButton:flat:hover, QPushButton:flat:checked, QPushButton:flat:pressed "
+               "{ color: %1; }\n")
+               .arg(Css(buttonText));
     css += QStringLiteral("QPushButton:pressed { background: %1; }\n").arg(Css(pressed));
     css += QStringLiteral("QPushButton:default, QPushButton:focus { border: 1px solid %1; }\n")
                .arg(Css(focus));
     css += QStringLiteral("QPushButton:disabled { color: %1; background: %2; border-color: %3; }\n")
                .arg(Css(disabledText), Css(window), Css(editBorder));
+    // Without the first rule a flat button would gain a frame when it is disabled. The second one
+    // comes last, so a disabled button shows whether it is checked, even if it is flat.
+    css += QStringLiteral(
+               "QPushButton:flat:disabled { color: %1; background: transparent; "
+               "border-color: transparent; }\n"
+               "QPushButton:checked:disabled { background: %2; }\n")
+               .arg(Css(disabledText), Css(checkedDisabled));
     css += QStringLiteral(
                "QGroupBox { border: 1px solid %1; border-radius: %2px; margin-top: 0.6em; }\n"
                "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; "
                "left: 7px; padding: 0 2px; color: %3; }\n")
                .arg(Css(groupBorder), QString::number(radius), Css(groupTitle));
-    // The multi-argument arg replaces every marker by its number, not by its position in the text,
-    // so both %6 markers get the window colour even though %6 appears before %5.
-    css += QStringLiteral(
-               "QLineEdit { color: %1; background: %2; border: 1px solid %3; "
-               "border-radius: 2px; padding: 0 1px; }\n"
-               "QLineEdit:focus { border-color: %4; }\n"
-               "QLineEdit:read-only { background: %6; }\n"
-               "QLineEdit:disabled { color: %5; background: %6; }\n")
-               .arg(Css(text), Css(base), Css(editBorder), Css(focus), Css(disabledText),
-                    Css(window));
-    // %2 appears twice and carries the radius to both the bar and its chunk; the chunk's gradient
-    // runs from a lighter shade down to the chunk colour.
+    css += QStringLiteral(
+               "QGroupBox:disabled { border-color: %1; }\n"
+               "QGroupBox::title:disabled { color: %2; }\n")
+               .arg(Css(groupBorderDisabled), Css(disabledText));
+    // Line edits and multi-line edits share their colours in every state below.
+    css += QStringLiteral("%1 { color: %2; background: %3; border: 1px solid %4; }\n")
+               .arg(EditSelector(QString()), Css(text), Css(base), Css(editBorder));
+    // Only line edits are rounded: the square viewport of a multi-line edit would show at its
+    // corners.
+    css += QStringLiteral("QLineEdit { border-radius: 2px; padding: 0 1px; }\n");
+    css += QStringLiteral("%1 { border-color: %2; }\n")
+               .arg(EditSelector(QStringLiteral(":focus")), Css(focus));
+    css += QStringLiteral("%1 { background: %2; }\n")
+               .arg(EditSelector(QStringLiteral(":read-only")), Css(window));
+    css += QStringLiteral("%1 { color: %2; background: %3; }\n")
+               .arg(EditSelector(QStringLiteral(":disabled")), Css(disabledText), Css(window));
+    // %2 appears twice and carries the radius to both the bar and its chunk. The chunk's gradient
+    // runs from a lighter shade to the chunk colour, always across the bar: downwards on a
+    // horizontal bar and to the right on a vertical one.
     css += QStringLiteral(
                "QProgressBar { border: 1px solid %1; border-radius: %2px; background: %3; "
                "text-align: center; color: %4; }\n"
-               "QProgressBar::chunk { border-radius: %2px; background: "
-               "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %5, stop:1 %6); }\n")
+               "QProgressBar::chunk { border-radius: %2px; background: %5; }\n"
+               "QProgressBar::chunk:vertical { background: %6; }\n")
                .arg(Css(editBorder), QString::number(radius), Css(base), Css(text),
-                    Css(chunk.lighter(125)), Css(chunk));
+                    Gradient(chunk.lighter(125), chunk),
+                    Gradient(chunk.lighter(125), chunk, Qt::Horizontal));
+    // The disabled chunk has one flat colour, so this rule, which follows the vertical one, suits
+    // both orientations.
+    css += QStringLiteral(
+               "QProgressBar:disabled { color: %1; background: %2; }\n"
+               "QProgressBar::chunk:disabled { background: %3; }\n")
+               .arg(Css(disabledText), Css(window), Css(chunkDisabled));
     // The tooltip border reuses the button border colour, because no tooltip border key is read.
     css += QStringLiteral("QToolTip { color: %1; background: %2; border: 1px solid %3; }\n")
                .arg(Css(tipText), Css(tipBase), Css(buttonBorder));
